Moving a measurement's end point to where it already is still produces a full undoable command. A user who clicks an end point and lets go without dragging can get an undo step that does nothing, and the measurement counts as modified.

A move whose start and end are equal should leave the undo history and the measurement's revision alone, in 2D and 3D, whether or not the caller passes the old point. Performing such an action should report false. A change of only the slice position or the surface must still count as a move.

SetMeasurementPointAction turns the move of one end point into a command for the undo history. The shared template createPointCommand sets the index on the command, then the old point, then the new point. The old point is either the one the caller passes or the one read with measurement->getPoint(index). Nothing compares the two points, so a move that goes nowhere gets a command like any other, and every constructor hands its result straight to setCommand.

That command is not harmless. The point commands derive from ModifyItemCommand, whose redo sets the item's revision to its value at construction plus one, and setting the counter marks the item as modified. So the measurement becomes due for saving although its content is the same. The user also gets an undo step that changes nothing on screen. If the undo manager pushes onto a QUndoStack, as it probably does, the push also discards any undone commands that could still be redone, which is a real loss for a mere click.

Take a 2D measurement whose end point 1 has position (6, 0, 0) and slicePosition 2.0, with revision 4. Building the action with a new point of the same position and the same 2.0 currently sets both the old and the new point to that value. Performing it moves the revision to 5 and leaves a step whose undo writes the same point back. With the comparison in place, startPoint == newPoint holds, createPointCommand returns nullptr, the action holds no command, and the revision stays at 4.

Now let the new point keep position (6, 0, 0) but have slicePosition 2.5. The existing operator== of PointOnSlice compares both members, so the points differ and the command is filled with 2.0 as old and 2.5 as new, exactly as today. The 3D type behaves in the same way: PointOnObject compares the position and the surface, so attaching the end point to another living surface at the same position remains an undoable move. Comparing only positions would lose both of these changes, so I compare whole points.

The right place for the check is the template, because that is where the old point becomes known in both forms. Doing it in the measurement tools would cover only the forms with two points, and each tool would have to repeat it. It would also miss callers that pass just the new point, since those rely on the action to read the current one. I store the chosen old point in startPoint, so the measurement is read once and the value compared is the value recorded for undo.

The order inside the template matters. An index other than 0 or 1 is fatal in setPointIndex, and it should stay fatal even when a caller passes two equal points with a wrong index. I therefore compare after command->setPointIndex(index) and accept that a command is sometimes created and thrown away. The unique_ptr frees it on the early return, so there is no leak, and the cost is one small object for a click.

In the constructors I call setCommand only when there is a command. Passing a null pointer to setCommand would probably work, but its description speaks only of taking a command over, and I prefer not to depend on more than that. An action without a command is already a described state in the base class: perform and addToUndoStack return false, and setText does nothing.

The false result is the one thing callers can notice. The 2D and 3D editing tools pass m_dragStart and the current point and test whether perform failed, presumably to put the point back when the move was refused. For equal points, putting it back writes the value the point already has, so that reaction is harmless. I still want to check that neither tool shows a message in that branch.

Some edge cases follow from the comparison. It is exact, so a tiny real movement still creates a command, and a NaN coordinate never compares equal, so such a point keeps its command too. An expired surface compares equal to no surface, which seems acceptable because undo could not bring that surface back through a weak pointer anyway. Without an old point, the decision is taken when the action is built, just as the old point is already read at that moment. An action that is kept and performed after something else has moved the point would therefore do nothing.

Tests should pin down both forms for 2D and 3D: with equal points, perform returns false, the undo history does not grow and the revision keeps its value. A second group should change only slicePosition, or only the surface, and expect perform to succeed and undo to restore the old value. A move between different positions should also be checked, so that the usual path stays covered.

@@ -21,7 +21,8 @@
 namespace {
 
 // The point command for the end point; without an old point the measurement's current one is read, with one the
-// move counts as already made.
+// move counts as already made. Null when the move ends where it starts: running a command for it would only raise
+// the measurement's revision and leave an undo step that does nothing.
 template <class CommandClass, class Measurement, class Point>
 Commands::Command* createPointCommand(const std::shared_ptr<Measurement>& measurement, int index,
                                       const std::enable_if_t<true, Point>* oldPoint, const Point& newPoint)
@@ -37,7 +38,13 @@
     command->setPointIndex(index);
     // The current point is read here, while the action is built, not when it is performed. If x is
     // 0 now and something moves it to 3 before perform, undo still goes back to 0.
-    command->setOldPoint(oldPoint ? *oldPoint : measurement->getPoint(index));
+    const Point startPoint = oldPoint ? *oldPoint : measurement->getPoint(index);
+    // Whole points are compared, not just positions: the same position on another slice or another
+    // surface is still a move. The test comes after setPointIndex, so that a wrong index stays
+    // fatal for equal points too. The unique_ptr frees the unused command on this return.
+    if (startPoint == newPoint)
+        return nullptr;
+    command->setOldPoint(startPoint);
     command->setNewPoint(newPoint);
     // Pushing a command runs its redo, which would set the point a second time after the caller's
     // own move.
@@ -53,32 +60,38 @@
 {
     // A bare nullptr compiles here because the oldPoint parameter's type is wrapped in enable_if_t
     // and so takes no part in deduction: Point is deduced from newPoint alone.
-    setCommand(
-        createPointCommand<Commands::SetDistanceMeasurement3DPointCommand>(measurement, index, nullptr, newPoint));
+    // Without a command the action stays empty, and performing it returns false.
+    if (Commands::Command* command = createPointCommand<Commands::SetDistanceMeasurement3DPointCommand>(
+            measurement, index, nullptr, newPoint))
+        setCommand(command);
 }
 
 SetMeasurementPointAction::SetMeasurementPointAction(std::shared_ptr<Model::Dom::DistanceMeasurement3D> measurement,
                                                      int index, const Model::Dom::PointOnObject& oldPoint,
                                                      const Model::Dom::PointOnObject& newPoint)
 {
-    // The address is never null, so this form always takes the path for a move already made.
-    setCommand(
-        createPointCommand<Commands::SetDistanceMeasurement3DPointCommand>(measurement, index, &oldPoint, newPoint));
+    // The address is never null, so a command built by this form always counts as a move already
+    // made. Equal points give no command, as in the form without an old point.
+    if (Commands::Command* command = createPointCommand<Commands::SetDistanceMeasurement3DPointCommand>(
+            measurement, index, &oldPoint, newPoint))
+        setCommand(command);
 }
 
 SetMeasurementPointAction::SetMeasurementPointAction(std::shared_ptr<Model::Dom::DistanceMeasurement2D> measurement,
                                                      int index, const Model::Dom::PointOnSlice& newPoint)
 {
-    setCommand(
-        createPointCommand<Commands::SetDistanceMeasurement2DPointCommand>(measurement, index, nullptr, newPoint));
+    if (Commands::Command* command = createPointCommand<Commands::SetDistanceMeasurement2DPointCommand>(
+            measurement, index, nullptr, newPoint))
+        setCommand(command);
 }
 
 SetMeasurementPointAction::SetMeasurementPointAction(std::shared_ptr<Model::Dom::DistanceMeasurement2D> measurement,
                                                      int index, const Model::Dom::PointOnSlice& oldPoint,
                                                      const Model::Dom::PointOnSlice& newPoint)
 {
-    setCommand(
-        createPointCommand<Commands::SetDistanceMeasurement2DPointCommand>(measurement, index, &oldPoint, newPoint));
+    if (Commands::Command* command = createPointCommand<Commands::SetDistanceMeasurement2DPointCommand>(
+            measurement, index, &oldPoint, newPoint))
+        setCommand(command);
 }
 
 SetMeasurementPointAction::~SetMeasurementPointAction() = default;
